The tests of the SQLite preference store leave several of its documented promises unchecked. They do not cover a second copy of the game on the same data folder, the game's short wait for a locked file, or a store that may only be read. They also skip the file's application id, the state of the file after closing, and damage found at several starts. A regression there could cost a player their saves unnoticed. Please extend the suite to cover these cases, along with empty writes and refused keeping of damaged texts, and keep the existing checks.

The store's header promises more than the suite checks. It says that the game's store holds a lock on its folder, so a second copy neither loads nor overwrites what the first one plays. It also says that a tool can open an unwritable store for reading, and that the write-ahead log is emptied at closing. The present game test only calls `OpenGamePreferenceStore` on a plain file and on a good folder, so it never checks whether `inUseByAnotherCopy` tells a refusal because of another copy of the game from one because of a bad path.

The second copy is the most important gap and the hardest to arrange. I do not want to open the game's store twice in one process, because some kinds of file lock belong to the process and would let the second opening through. That would make the test depend on how the lock is taken. A separate process matches the real situation and works with either kind of lock.

The kill test already forks a child, but that child kills itself straight after writing, so no parent can observe it while it is alive. I therefore put the forking into a small class, `OtherCopy`. Its child runs a piece of work, holds the store that the work returned, and reports through a pipe. The constructor returns once that answer has arrived, so no test needs a sleep to be sure that the lock is held.

The helper has to fail cleanly. If the child dies before it answers, the parent's `read` meets the end of the pipe and `Ready` is false, provided that the parent has closed its own writing end first. If the work throws, the `noexcept` on `RunChild` ends the child there, so it cannot return into the test runner and run the remaining tests a second time. An alarm of 60 seconds removes a child whose parent has died.

With this helper, the second copy test is direct. The first copy stores `currency_manager` and stays alive. The second `OpenGameStore` must give a null `store`, set `inUseByAnotherCopy` and log something. I do not pin the log text, since its wording for this case is not something the test should guess. A raw connection then confirms that the first copy's value is untouched, and after the kill a new opening must read the same entries.

The opposite case matters as much. For a path that is a plain file, `inUseByAnotherCopy` must be false, otherwise the player would be told to look for a second game that does not exist. I add that to the existing test of the failed opening. I also check that a game store which is simply let go frees its folder, so the lock does not outlive the store. The parent drops its store before the fork, so the child inherits no open SQLite connection.

The game waits 4 ms for a lock, while the default for tools is 2000 ms. The existing test of a held lock sets its own 10 ms, so it would not notice if the game's store fell back to the default. In the new test another connection runs `BEGIN IMMEDIATE`, and `SetMany` on the game's store must fail within one second. That bound is far above 4 ms, so a slow machine should not trip it, yet a wait of 2000 ms would. The value must still be `old a` after the refusal, and a retry after the rollback must store `new a`.

For the unwritable store I remove the write permission from the file and keep only the owner's read permission. An opening with `checkWritable` set to false must show the saved entries and refuse a write. The default opening must fail with a reason, and the file's bytes must be the same afterwards. Some accounts, the superuser among them, can write to such a file anyway, so the test asks `access` and skips itself when the restriction has no effect.

Closing is worth a test because people copy the database file as a backup. I accept either a missing log or one of zero bytes, as both leave nothing behind. The stronger check copies only the database file into another folder and opens it there. The value of 30000 bytes and the damaged text must both come back, which would fail if any of the content had stayed in the log.

The header of the file should also carry the application id. `PRAGMA application_id` answers a decimal number, so `0x46656E77` is read back as `1181052535`. I compare with `std::to_string` of the constant instead of writing that number out. This check belongs next to the one on `journal_mode`, since both ask what another program finds in the file.

The contract test already keeps the same damage twice, but within one opening. The store promises that damage found at every start is kept once, so I open the folder three times and keep the same text a day later each time. The result must be a single entry with time 1714564800 and the reason `start 0`. A store that only remembered duplicates in memory would pass the present check and give three entries here.

Two smaller additions concern writes. In the contract suite, `SetMany` with no entries must succeed and change nothing, while `ReplaceAll` with no entries must empty the values and leave the damaged texts in place. Running this on both stores is right because the in-memory double stands in for the real one. In the test of whole writes, `ReplaceAll` now meets the held lock as well, and the existing comparison with `before` covers its result.

A refused `KeepDamaged` needs care about its position. The interface treats a failed keeping aside as trouble that may stop saving for the rest of the run. If I placed it before the check that the store is usable again, that check might start to depend on this behaviour. So it comes last in the test, and afterwards I only ask that `GetDamaged` is empty.

The kill test moves to the same helper and keeps its meaning. The child still has its connection open when SIGKILL arrives, and `Kill` is true only if the child died by that signal. It becomes a little stricter, because a child whose opening or write failed now stops the test at `Ready`, where before it showed up only as missing entries at the end. I also include the standard headers for the types that the suite uses, such as `std::function` and `std::vector`, instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Tests the SQLite preference store at two levels. A typed suite runs the same contract on the
  * in-memory store and on the SQLite one, so both must agree on keys, order and damaged texts. The
  * remaining tests concern the file: creating it, adding a column to an older one, refusing
- * unusable paths, and keeping a write whole when it is refused, locked out or followed by a kill.
- * RawConnection plays the other program that inspects the file or gets in the way.
+ * unusable paths, reading one that cannot be written, leaving it whole at closing, keeping it to
+ * one copy of the game, and keeping a write whole when it is refused, locked out or followed by a
+ * kill. RawConnection plays the other program that inspects the file or gets in the way, and
+ * OtherCopy a second process that holds a store of its own.
  */
 #include "platform/desktop/sqlite_preference_store.h"
 
@@ -13,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/preference_store.h"
@@ -79,6 +86,57 @@
 
 private:
     sqlite3* db = nullptr;
+};
+
+// Another copy of the program: a forked child that does its work and then stays alive, holding the
+// store the work returned, until it is killed.
+class OtherCopy {
+public:
+    // Answers the store to hold, or null when something went wrong. A failed check in the child
+    // would not reach the parent's result, so the work makes none and the test asserts on Ready.
+    using Work = std::function<std::shared_ptr<PreferenceStore>()>;
+
+    // Returns when the work is done, so the caller needs no waiting of its own.
+    explicit OtherCopy(const Work& work) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child = fork();
+        if (child == 0) RunChild(work, ends[1]);
+        // With this writing end closed, a child that dies early ends the read below instead of
+        // leaving it to wait.
+        close(ends[1]);
+        char answer = '-';
+        ready = child > 0 && read(ends[0], &answer, 1) == 1 && answer == '+';
+        close(ends[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Ready() const { return ready; }
+    // The child gets no chance to close anything. True when it was alive until this signal.
+    bool Kill() {
+        if (child <= 0) return false;
+        const pid_t pid = std::exchange(child, -1);
+        int status = 0;
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Being noexcept, it ends the child when the work throws; the child must never return into the
+    // test runner.
+    [[noreturn]] static void RunChild(const Work& work, int end) noexcept {
+        alarm(60);  // ends the child if the parent dies without killing it
+        const std::shared_ptr<PreferenceStore> held = work();
+        const char answer = held ? '+' : '-';
+        if (write(end, &answer, 1) != 1) _exit(3);
+        for (;;) pause();
+    }
+
+    pid_t child = -1;
+    bool ready = false;
 };
 
 // Both stores keep one contract, so the save manager's tests on the double say something
@@ -136,6 +194,20 @@
     EXPECT_EQ(store.GetAll(), (Entries{{"b", "3"}, {"c", "4"}}));
 }
 
+TYPED_TEST(PreferenceStoreContract, ReplaceAllWithNothingEmptiesTheValuesButNotTheDamagedTexts) {
+    PreferenceStore& store = *this->made;
+    const UtcTime found = UtcTime{} + 1714564800s;
+    EXPECT_TRUE(store.SetMany({{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(store.KeepDamaged("a", "{", found, "not JSON"));
+    // Setting nothing is a success that changes nothing.
+    EXPECT_TRUE(store.SetMany({}));
+    EXPECT_EQ(store.GetAll(), (Entries{{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(store.ReplaceAll({}));
+    EXPECT_EQ(store.GetAll(), Entries{});
+    EXPECT_EQ(store.Get("a"), std::nullopt);
+    EXPECT_EQ(store.GetDamaged(), (std::vector<DamagedText>{{"a", "{", found, "not JSON"}}));
+}
+
 TYPED_TEST(PreferenceStoreContract, KeepsEachDamagedTextOnceApartFromTheValues) {
     PreferenceStore& store = *this->made;
     EXPECT_TRUE(store.SetMany({{"game_manager", "{\"x\":"}}));
@@ -183,6 +255,47 @@
     // The write-ahead mode is recorded in the database file, which is why a fresh connection sees
     // it too.
     EXPECT_EQ(RawConnection(file).One("PRAGMA journal_mode"), "wal");
+    // So is the mark that tells this program's stores from other databases.
+    EXPECT_EQ(RawConnection(file).One("PRAGMA application_id"),
+              std::to_string(SqlitePreferenceStore::ApplicationId));
+}
+
+TEST_F(SqliteStore, ClosedStoreIsWholeInItsOneFile) {
+    const Entries entries = {{"game_manager", std::string(30000, 'g')}, {"sound_manager", "{}"}};
+    const UtcTime found = UtcTime{} + 1714564800s;
+    {
+        auto store = OpenOrFail(folder);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->SetMany(entries));
+        EXPECT_TRUE(store->KeepDamaged("theme_manager", "[", found, "not JSON"));
+    }
+    // Closing empties the write-ahead log; whether the empty file stays does not matter.
+    std::filesystem::path log = file;
+    log += "-wal";
+    EXPECT_TRUE(!std::filesystem::exists(log) || std::filesystem::file_size(log) == 0);
+    // A backup of the database file alone therefore has everything.
+    const std::filesystem::path backup = temp / "backup";
+    std::filesystem::create_directories(backup);
+    std::filesystem::copy_file(file, backup / SqlitePreferenceStore::FileName);
+    auto store = OpenOrFail(backup);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetAll(), entries);
+    EXPECT_EQ(store->GetDamaged(),
+              (std::vector<DamagedText>{{"theme_manager", "[", found, "not JSON"}}));
+}
+
+TEST_F(SqliteStore, DamageFoundAtEveryStartIsKeptOnce) {
+    const UtcTime found = UtcTime{} + 1714564800s;
+    for (int start = 0; start < 3; ++start) {
+        auto store = OpenOrFail(folder);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->KeepDamaged("game_manager", "{\"x\":", found + start * 24h,
+                                       "start " + std::to_string(start)));
+    }
+    auto store = OpenOrFail(folder);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetDamaged(),
+              (std::vector<DamagedText>{{"game_manager", "{\"x\":", found, "start 0"}}));
 }
 
 TEST_F(SqliteStore, AFileFromBeforeReasonsKeepsItsDamagedTextsAndGainsTheColumn) {
@@ -211,6 +324,30 @@
     // An older reader names its columns and still reads them.
     EXPECT_EQ(RawConnection(file).One("SELECT save_id FROM damaged_texts ORDER BY id DESC"),
               "theme_manager");
+}
+
+TEST_F(SqliteStore, StoreThatCannotBeWrittenOpensOnlyForReading) {
+    const Entries saved = {{"a", "old a"}};
+    {
+        auto store = OpenOrFail(folder);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->SetMany(saved));
+    }
+    const std::string before = ReadFile(file);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    {
+        auto reader = OpenOrFail(folder, {.checkWritable = false});
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->GetAll(), saved);
+        EXPECT_FALSE(reader->SetMany({{"a", "new a"}}));
+        EXPECT_EQ(reader->GetAll(), saved);
+    }
+    // By default a store that could never save is refused at once.
+    const auto refused = SqlitePreferenceStore::Open(folder);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.Reason(), "");
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST_F(SqliteStore, RefusesToOpenWithAClearReasonAndLeavesExistingFilesAlone) {
@@ -269,7 +406,67 @@
     // which the game takes as running without saving.
     EXPECT_EQ(OpenGamePreferenceStore(temp / "plain"), nullptr);
     EXPECT_TRUE(log.ContainsPart("[PreferenceStore] cannot create the data folder"));
+    // The player must not be sent looking for a second game when the path is at fault.
+    const GamePreferenceStore game = OpenGameStore(temp / "plain");
+    EXPECT_EQ(game.store, nullptr);
+    EXPECT_FALSE(game.unavailable.inUseByAnotherCopy);
     EXPECT_NE(OpenGamePreferenceStore(folder), nullptr);
+}
+
+TEST_F(SqliteStore, SecondCopyOfTheGameGetsNoStoreWhileTheFirstLives) {
+    const Entries played = {{"currency_manager", "{\"amounts\":{\"hints\":4}}"}};
+    OtherCopy first([&]() -> std::shared_ptr<PreferenceStore> {
+        const GamePreferenceStore game = OpenGameStore(folder);
+        if (!game.store || !game.store->SetMany(played)) return nullptr;
+        return game.store;
+    });
+    ASSERT_TRUE(first.Ready());
+    {
+        LogCapture log;
+        const GamePreferenceStore second = OpenGameStore(folder);
+        EXPECT_EQ(second.store, nullptr);
+        EXPECT_TRUE(second.unavailable.inUseByAnotherCopy);
+        EXPECT_FALSE(log.Messages().empty());
+    }
+    // The refused copy left the first one's save as it was.
+    EXPECT_EQ(RawConnection(file).One("SELECT value FROM prefs WHERE key = 'currency_manager'"),
+              played[0].second);
+    // A crashed game must not lock the player out: its hold on the folder dies with it.
+    EXPECT_TRUE(first.Kill());
+    const GamePreferenceStore next = OpenGameStore(folder);
+    ASSERT_TRUE(next.store);
+    EXPECT_EQ(next.store->GetAll(), played);
+}
+
+TEST_F(SqliteStore, GameStoreFreesTheFolderWhenItIsLetGo) {
+    const Entries played = {{"sound_manager", "{}"}};
+    auto store = OpenGamePreferenceStore(folder);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->SetMany(played));
+    // Closed before the fork, so the child inherits no open connection.
+    store.reset();
+    const OtherCopy next([&]() -> std::shared_ptr<PreferenceStore> {
+        auto reopened = OpenGamePreferenceStore(folder);
+        return reopened && reopened->GetAll() == played ? reopened : nullptr;
+    });
+    EXPECT_TRUE(next.Ready());
+}
+
+TEST_F(SqliteStore, GameStoreGivesUpSoonOnALockedFileAndSavesLater) {
+    const auto store = OpenGamePreferenceStore(folder);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->SetMany({{"a", "old a"}}));
+    RawConnection other(file);
+    other.Exec("BEGIN IMMEDIATE");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(store->SetMany({{"a", "new a"}}));
+    // Far above the game's wait of a few milliseconds, to allow for a slow machine, and still well
+    // below the two seconds that tools wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(store->Get("a"), "old a");
+    other.Exec("ROLLBACK");
+    EXPECT_TRUE(store->SetMany({{"a", "new a"}}));
+    EXPECT_EQ(store->Get("a"), "new a");
 }
 
 // A write that fails part-way, or cannot start, stores none of its entries.
@@ -302,32 +499,32 @@
     other.Exec("DROP TRIGGER refuse_c");
     other.Exec("DROP TRIGGER refuse_new_c");
     other.Exec("BEGIN IMMEDIATE");  // another program holds the write lock
+    EXPECT_FALSE(store->ReplaceAll({{"b", "new b"}}));
     EXPECT_FALSE(store->SetMany({{"a", "new a"}}));
     other.Exec("ROLLBACK");
     EXPECT_EQ(store->GetAll(), before);
     EXPECT_TRUE(store->SetMany({{"a", "new a"}}));  // the store is usable once the lock is gone
     EXPECT_EQ(store->Get("a"), "new a");
+
+    // Keeping a damaged text follows the same rule. It comes last, because a store that could not
+    // keep one aside may stop saving for the rest of the run.
+    other.Exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(store->KeepDamaged("a", "{", UtcTime{} + 1714564800s, "not JSON"));
+    other.Exec("ROLLBACK");
+    EXPECT_EQ(store->GetDamaged(), std::vector<DamagedText>{});
 }
 
 TEST_F(SqliteStore, CommittedWriteSurvivesTheProcessBeingKilled) {
     // The first text is far longer than SQLite's default page of 4096 bytes, so the write is more
     // than one small row.
     const Entries entries = {{"game_manager", std::string(30000, 'g')}, {"sound_manager", "{}"}};
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Opened without OpenOrFail, because a failed check in the child would not reach the
-        // parent's result. A store that did not open shows up as missing entries in the last
-        // check.
+    OtherCopy writer([&]() -> std::shared_ptr<PreferenceStore> {
         auto store = SqlitePreferenceStore::Open(folder);
-        if (store) (void)(*store)->SetMany(entries);
-        kill(getpid(), SIGKILL);  // no close, no checkpoint
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Confirms that the child died by the signal and did not leave through _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+        if (!store || !(*store)->SetMany(entries)) return nullptr;
+        return std::move(*store);
+    });
+    ASSERT_TRUE(writer.Ready());
+    ASSERT_TRUE(writer.Kill());  // no close, no checkpoint
     // The killed process never closed its connection, so this opening has to recover the committed
     // entries from what was left on disk.
     auto store = OpenOrFail(folder);
